The mixer's GL setup depends on one kind of EGL driver. If the surfaceless platform yields no display with an OpenGL config, the process ends, even when the driver lists EGL devices that could serve. Context creation also passes an attribute that only EGL 1.5 defines, so an EGL 1.4 display with EGL_KHR_create_context is turned down.

The mixer should run headless on both kinds of driver. Machines where the surfaceless platform works must keep using it, debug contexts must still be available, and if no display is usable, the fatal message must still describe the surfaceless failure.

_make_factory asks eglGetPlatformDisplayEXT for a display on EGL_PLATFORM_SURFACELESS_MESA and nothing else. If that returns EGL_NO_DISPLAY, if eglInitialize fails, or if no config carries EGL_OPENGL_BIT, _egl_fatal ends the process. The surfaceless platform is an extension that a driver is free not to offer, so this is a dependency on one family of drivers and not on EGL itself.

The usual alternative for rendering without a window system is the device platform. The driver lists its devices through eglQueryDevicesEXT, and each device can be turned into a display with EGL_PLATFORM_DEVICE_EXT through the same eglGetPlatformDisplayEXT entry point. The rest of the design fits that platform, because contexts are made current with no surface and the config request already sets EGL_SURFACE_TYPE to 0.

The second obstacle is in vgl_context_create. Its attribute list always contains EGL_CONTEXT_OPENGL_DEBUG, with EGL_FALSE when no callback is set. That attribute belongs to EGL 1.5. An EGL 1.4 display that offers EGL_KHR_create_context knows the version and profile attributes, because the extension gives them the same values, but it does not know this one. It can refuse the whole list with EGL_BAD_ATTRIBUTE, even for a caller who never asked for debug output. The version that would reveal this is read into major and minor today and then ignored.

I keep the surfaceless platform as the first choice and try devices only after it fails. Going to devices first would make the result depend on the order in which a driver lists them, and a machine that works today could move to another GPU. With the present order, a surfaceless display that initialises and has an OpenGL config is chosen exactly as now, and the device code does not run at all.

I also do not want to test for the surfaceless platform's extension name before trying it. The present code does not ask for that name, so a driver that accepts the platform without advertising it works today, and a new check would break it. Simply trying the platform is the safer test.

For devices I am stricter, since nothing depends on them yet. eglGetProcAddress may return a non-null pointer for a function that the driver does not support, so the client extension string has to name EGL_EXT_platform_device and either EGL_EXT_device_base or EGL_EXT_device_enumeration before I call anything. A device display must also advertise EGL_KHR_surfaceless_context, and it must be EGL 1.5 or have EGL_KHR_create_context. Otherwise it would pass the config step, be stored, and then fail later in eglCreateContext or eglMakeCurrent, although the next device in the list might have worked.

The extension strings are lists separated by spaces, and a plain substring search can match the front of a longer name. The lookup therefore compares whole names. It also has to accept a null list, because eglQueryString returns null for EGL_NO_DISPLAY when the implementation has no client extensions. In that case there are simply no devices to try.

Error reporting needs care. eglGetError describes the thread's latest EGL call, and trying the devices makes many more calls. If I read the error only at the end, the message would pair the surfaceless text with the code of some unrelated device call. So I read it immediately after the surfaceless failure and hand it to _egl_fatal if no device works. Giving _egl_fatal a second parameter that defaults to eglGetError() achieves this without touching the other call sites, since a default argument is evaluated at each call.

Take a driver without the surfaceless platform, where get_display returns EGL_NO_DISPLAY and sets EGL_BAD_PARAMETER. Today the process ends with "vgl: no EGL display on the surfaceless platform (EGL_BAD_PARAMETER, 0x300c)". With the new behaviour, if the driver lists two devices and only the second has an OpenGL config and the needed extensions, g_factory receives the second device's display and config. If it lists none, the process ends with the same text and the same code as today.

Take next a display that reports major 1 and minor 4, with no debug callback set. Today the list carries the version, the profile, and then EGL_CONTEXT_OPENGL_DEBUG with EGL_FALSE, and the driver can refuse it. The new list ends after the profile mask, because EGL_NONE sits where the debug key would be. With a callback set, the same display gets EGL_CONTEXT_FLAGS_KHR with EGL_CONTEXT_OPENGL_DEBUG_BIT_KHR, which is how the extension requests a debug context.

On EGL 1.5 the debug request stays EGL_CONTEXT_OPENGL_DEBUG with EGL_TRUE. Without a callback the attribute is left out, and its default is EGL_FALSE, so the context is the same. I considered using the flags attribute everywhere, but on a 1.5 display that would rely on the extension being accepted alongside the core version, and there is no need to take that risk. The version goes into a file-level bool beside g_factory, not into vgl_context_factory, because that struct is declared in the header and callers have no use for the value. It is written inside the same once-initialisation as the factory, so a thread that has obtained the factory also sees it.

A rejected display stays initialised. EGL returns the same handle for the same platform and native display, and initialisation is not counted by default, so eglTerminate could pull the display away from other code in the process that uses it. The header says that an entry point may be called from a thread that paints in a context of its own, so this is a realistic concern. The cost is some driver memory, held once per process. The candidate goes into a local structure first, and g_factory is filled only once a display has been accepted, so a non-null display still means an initialised one.

I look at no more than 16 devices. eglQueryDevicesEXT never writes more entries than it is told it may, and a machine with more devices whose first 16 are all unusable is too unlikely to justify a second query and an allocation.

For testing, the existing checks that the shared factory is one object and that a context made current is the one reported back should hold unchanged on a surfaceless driver. Creating a context both with and without a debug callback covers the two shapes of the attribute list. The device path needs a machine whose driver lacks the surfaceless platform, or a substitute EGL library. The points to pin down there are that an unusable device is skipped, that the first usable one is taken, and that the fatal message keeps the surfaceless error when every device fails. The header's comment names the surfaceless platform, which remains the first choice, so its wording can be widened separately.

@@ -3,7 +3,8 @@
  * once; releasing, switching and clearing read the display from there, so the factory has to exist
  * before a context is released or made current. The debug callback sits in two atomics, read when
  * a context is created and again when one is made current. Failure to create or switch a context
- * ends the process with the EGL error name.
+ * ends the process with the EGL error name. The display comes from the surfaceless platform or,
+ * where that has none with an OpenGL config, from the first EGL device that can serve.
  */
 #include "mixer/context/vgl_context.hpp"
 
@@ -16,11 +17,14 @@
 #include <GL/glcorearb.h>
 
 #include <atomic>
+#include <string_view>
 
 namespace {
 
 tdu_once g_factory_once;
 vgl_context_factory g_factory;
+// Whether the display of g_factory is EGL 1.5 or later; written together with it.
+bool g_egl_1_5 = false;
 
 std::atomic<vgl_debug_fn> g_debug_fn{nullptr};
 std::atomic<const void*> g_debug_user{nullptr};
@@ -62,12 +66,76 @@
     }
 }
 
-[[noreturn]] void _egl_fatal(const char* what) {
-    // Must be the first EGL call after the failure: eglGetError reports on the thread's latest EGL
-    // call and resets the error.
-    EGLint e = eglGetError();
+// Without `e` this must be the first EGL call after the failure: eglGetError, evaluated at the
+// call, reports on the thread's latest EGL call and resets the error. A caller that makes other
+// EGL calls in between reads the error first and passes it.
+[[noreturn]] void _egl_fatal(const char* what, EGLint e = eglGetError()) {
     TDU_FATAL(TDU_ERR_SYSTEM, "vgl: %s (%s, 0x%04x)", what, _egl_error_name(e), static_cast<unsigned>(e));
     __builtin_unreachable();
+}
+
+// Looks `name` up in a space-separated list, which may be NULL. Compares whole names, since one
+// extension's name may be the beginning of another's.
+bool _has_extension(const char* list, std::string_view name) {
+    std::string_view rest = list != nullptr ? list : "";
+    while (!rest.empty()) {
+        const auto end = rest.find(' ');
+        if (rest.substr(0, end) == name) return true;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+struct vgl_opened_display {
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLConfig config = nullptr;
+    bool egl_1_5 = false;
+};
+
+// Initialises `dpy` and picks its config. Returns NULL with `out` filled, or the text of the step
+// that failed, with the EGL error still to be read. A display that fails stays initialised: EGL
+// has one handle for each, and other code in the process may be using it.
+const char* _open_display(EGLDisplay dpy, vgl_opened_display* out) {
+    EGLint major = 0;
+    EGLint minor = 0;
+    if (!eglInitialize(dpy, &major, &minor)) return "cannot initialise the EGL display";
+    // No surface: the default surface type (window) would match no config.
+    const EGLint attrs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, 0, EGL_NONE};
+    EGLConfig config = nullptr;
+    EGLint n = 0;
+    // eglChooseConfig also succeeds when nothing matches, hence the separate test of n.
+    if (!eglChooseConfig(dpy, attrs, &config, 1, &n) || n < 1) return "no EGL config for OpenGL";
+    out->display = dpy;
+    out->config = config;
+    out->egl_1_5 = major > 1 || (major == 1 && minor >= 5);
+    return nullptr;
+}
+
+// Opens the first device, in the driver's order, that can make our contexts and have them current
+// without a surface. `out` counts only when this returns true.
+bool _open_device(PFNEGLGETPLATFORMDISPLAYEXTPROC get_display, vgl_opened_display* out) {
+    // A non-null entry point does not prove support, so the extensions are checked first.
+    const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (!_has_extension(client, "EGL_EXT_platform_device")) return false;
+    if (!_has_extension(client, "EGL_EXT_device_base") &&
+        !_has_extension(client, "EGL_EXT_device_enumeration")) {
+        return false;
+    }
+    auto query_devices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    if (query_devices == nullptr) return false;
+    EGLDeviceEXT devices[16];
+    EGLint n = 0;
+    if (!query_devices(16, devices, &n)) return false;
+    for (EGLint i = 0; i < n; i++) {
+        EGLDisplay dpy = get_display(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+        if (dpy == EGL_NO_DISPLAY || _open_display(dpy, out) != nullptr) continue;
+        const char* ext = eglQueryString(dpy, EGL_EXTENSIONS);
+        if (!_has_extension(ext, "EGL_KHR_surfaceless_context")) continue;
+        if (out->egl_1_5 || _has_extension(ext, "EGL_KHR_create_context")) return true;
+    }
+    return false;
 }
 
 void _make_factory() {
@@ -75,20 +143,19 @@
     auto get_display =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (get_display == nullptr) _egl_fatal("no EGL display: eglGetPlatformDisplayEXT is missing");
+    vgl_opened_display found;
     EGLDisplay dpy = get_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (dpy == EGL_NO_DISPLAY) _egl_fatal("no EGL display on the surfaceless platform");
-    EGLint major = 0;
-    EGLint minor = 0;
-    if (!eglInitialize(dpy, &major, &minor)) _egl_fatal("cannot initialise the EGL display");
-    // No surface: the default surface type (window) would match no config.
-    const EGLint attrs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, 0, EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint n = 0;
-    // eglChooseConfig also succeeds when nothing matches, hence the separate test of n.
-    if (!eglChooseConfig(dpy, attrs, &config, 1, &n) || n < 1) _egl_fatal("no EGL config for OpenGL");
+    const char* failure = dpy == EGL_NO_DISPLAY ? "no EGL display on the surfaceless platform"
+                                                : _open_display(dpy, &found);
+    if (failure != nullptr) {
+        // Read before the devices are tried, whose EGL calls would replace it.
+        const EGLint error = eglGetError();
+        if (!_open_device(get_display, &found)) _egl_fatal(failure, error);
+    }
     // Stored only after every step has succeeded, so a non-null display is an initialised one.
-    g_factory.display = dpy;
-    g_factory.config = config;
+    g_factory.display = found.display;
+    g_factory.config = found.config;
+    g_egl_1_5 = found.egl_1_5;
 }
 
 // Works on the current context, so it must follow eglMakeCurrent. Synchronous output runs the
@@ -114,14 +181,18 @@
     // Debug is fixed at creation. A callback set later is still installed, but GL may report
     // little in a context made without it.
     const bool debug = g_debug_fn.load() != nullptr;
+    // EGL 1.5 has an attribute of its own for debug; before it, EGL_KHR_create_context has a flag.
+    const EGLint debug_key = g_egl_1_5 ? EGL_CONTEXT_OPENGL_DEBUG : EGL_CONTEXT_FLAGS_KHR;
+    const EGLint debug_value = g_egl_1_5 ? EGL_TRUE : EGL_CONTEXT_OPENGL_DEBUG_BIT_KHR;
+    // Without debug the list ends at the place of its key.
     const EGLint attrs[] = {EGL_CONTEXT_MAJOR_VERSION,
                             3,
                             EGL_CONTEXT_MINOR_VERSION,
                             2,
                             EGL_CONTEXT_OPENGL_PROFILE_MASK,
                             EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
-                            EGL_CONTEXT_OPENGL_DEBUG,
-                            debug ? EGL_TRUE : EGL_FALSE,
+                            debug ? debug_key : EGL_NONE,
+                            debug_value,
                             EGL_NONE};
     EGLContext ctx =
         eglCreateContext(factory->display, factory->config,
